The sample buffers that modules share are read and written in every sub-block, yet they start wherever the allocator happens to put them. Vector loads can therefore straddle cache lines, and a buffer can share a line with unrelated data that another thread writes. Making a per-net buffer also gets slower with every buffer the shop already has, and clearing them goes sample by sample. Please make these buffers cheap to process, make and clear. Contents, list order, usable length and failure reports must stay the same; slightly more memory per buffer is acceptable.

The buffers that CreateBuffer makes are the memory that the synth's inner loops work on. A module's process reads its inputs and writes its outputs through the sample pointers in its io table, once per sub-block of at most 1024 frames. Anything awkward about where those samples lie is paid for in every process call, whereas the wiring itself is done once, when the graph is built.

At present the samples pointer is simply what engine_calloc returns. That address is good enough for any scalar type, which on common 64-bit platforms means a multiple of 16, but nothing ties it to a cache line. The buffer's size is exactly length floats, so its last line can also be shared with whatever the allocator places next.

Take a shop of length 32, which is 128 bytes of samples, and suppose the allocator returns an address that is 16 bytes past a line boundary. With 64-byte lines the samples touch three lines although two would hold them. A loop that uses 32-byte vectors loads at offsets 16, 48, 80 and 112 from that boundary, and the loads at 48 and 112 each cross into the next line. Half of the loads are split, and this repeats for every module that reads the buffer.

Sharing the edge lines matters for a second reason. Several plug-in instances may run on parallel host threads, which is also why each synth keeps its own noise table. If the end of one synth's buffer and the start of another's fall on one line, the two cores keep taking that line from each other, although no data is really shared. Starting each buffer on a line and giving it whole lines rules this out for the samples.

There are two smaller costs in the same buffers. wire_shop_new_buffer finds the end of the list by following every next pointer from shop->buffers, so the nth buffer passes over n - 1 earlier ones. Four buffers need 0 + 1 + 2 + 3 = 6 steps, which is nothing, but a thousand need 499500, and each step reads a separately allocated record. A graph with many voices probably has a large number of nets, because each voice copy has its own wires.

wire_shop_clear has an inner loop that tests i against shop->length and stores through buffer->samples[i], so the source reads both fields again for every sample. A compiler that does not reason about aliasing by type has to assume that a float store might change them, and then it can neither vectorise the loop nor replace it with a block fill. Reading the length once and calling std::fill_n states the intent directly and gives the same zeros.

For the alignment I keep the pair of allocations that exists today, the record first and the samples second, both through engine_malloc and engine_calloc. I only ask for more samples: the length rounded up to whole lines, plus 15 floats so that a line boundary can always be found inside the block. std::align then picks that boundary. Since the samples no longer start where the block starts, the block's own address has to be remembered for std::free.

With the same example, length 32 is already two lines, so the block holds 32 + 15 = 47 floats, or 188 bytes. If the block starts 16 bytes past a boundary, the samples start 48 bytes into it and end at byte 176, inside the block. They now cover exactly two lines, and none of the four 32-byte loads is split. In the worst case for a float-aligned block, 60 bytes are skipped and the samples end at byte 188, exactly at the block's end, so std::align cannot fail here.

An aligned allocation function would look simpler, but it would bypass the engine's allocation functions. Those are the ones tests use to make a single allocation fail, and memory from them is released with std::free, which an aligned allocator does not permit on every platform. Putting the record and its samples into one block would also work, but it would change how many allocations a graph makes, and a failure test that counts them could depend on that number. A single large block for all nets does not fit either, because wire_shop_new_buffer hands out buffers one at a time and does not know how many will follow.

The extra state needs a home, and t_x_buffer and t_wire_shop are public records that I do not want to widen for a detail that only this code uses. I therefore derive AlignedBuffer and ShopRecord from them in the anonymous namespace and allocate the larger type. Callers keep the same pointers and the same public fields. This relies on every shop and buffer passed in having been made here; the synth and the test rig do get their shop from wire_shop_create, but it is worth checking that nothing builds a t_wire_shop by hand.

The list could also be made cheap by pushing new buffers at the front, with no further field. That would reverse it, though, and the public record promises the per-net buffers in order of making. Remembering the last buffer keeps that order. The shop record comes zeroed from engine_calloc, so an empty list has a null last_buffer, and the first buffer then becomes shop->buffers.

The failure paths need some care. If either allocation in CreateBuffer fails, both pointers are freed and the same warning is given, and wire_shop_new_buffer returns before it touches the list, so last_buffer still names the real end and a later call can append after it. A shop left half made by wire_shop_create still has only null pointers or finished buffers, which is what wire_shop_destroy needs. FreeBuffer must now free the block and not the samples pointer, since that pointer is usually somewhere inside the block.

The price is memory. For length 32 it is 60 more bytes of samples and one pointer per buffer; for length 1 the block grows from 1 float to 31. There is also a loss for debugging: a module that writes a few samples past the length may now land in the padding, where a memory checker stays silent. I accept that, because the usable length stays shop->length and the checks on frame counts belong to the callers.

Tests should create shops with lengths such as 1, 32 and 33 and check that the zero, scratch and per-net samples all start at multiples of 64 and read as zero over the full length. Another should make three buffers and follow shop->buffers to see them in order, then make one allocation fail and check that the next successful buffer still lands at the end. A last one should fill two per-net buffers and the scratch buffer, call wire_shop_clear, and expect zeros in the first two and an untouched scratch buffer. Run under a leak checker, the same tests also cover the changed std::free calls.

@@ -4,16 +4,43 @@
  * output's list, so the output's node stays at the head. Table building then walks the module
  * tree, has the shop assign buffers by slot state, and stores the sample pointers per module.
  * Wires have to be made before that step, because a slot that already has a buffer is passed over.
+ * Every process call reads and writes these buffers, so the samples of each start on a cache line
+ * and have their lines to themselves.
  */
 #include "modular/wires.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "kiv/core/kiv_diagnostics.h"
 #include "modular/engine_memory.h"
 #include "modular/modular.h"
 
 namespace {
+
+// In bytes. A processor with longer lines still gets correct buffers, only less well placed ones.
+constexpr size_t kCacheLineSize = 64;
+constexpr size_t kFloatsPerLine = kCacheLineSize / sizeof(float);
+static_assert(kCacheLineSize % sizeof(float) == 0, "a cache line holds whole samples");
+
+// A sample buffer as CreateBuffer allocates it. The samples start at a cache line somewhere inside
+// the block, so the address to free has to be kept beside them.
+struct AlignedBuffer : t_x_buffer {
+  float* block;
+};
+
+// A shop as wire_shop_create allocates it. Knowing the end of the buffer list lets a buffer be
+// appended without a walk over all the earlier ones.
+struct ShopRecord : t_wire_shop {
+  t_x_buffer* last_buffer;  // null while the list is empty
+};
+
+// Every shop comes from wire_shop_create, so the larger record is always there.
+ShopRecord* RecordOf(t_wire_shop* shop) {
+  return static_cast<ShopRecord*>(shop);
+}
 
 // The slot and its node point at each other, so a new slot is already a valid net of one. Both
 // allocations are tried before the check; freeing a null pointer does nothing, so one cleanup
@@ -31,25 +58,43 @@
   return slot;
 }
 
+// The length rounded up to whole cache lines, so that nothing else lies on a buffer's last line:
+// 32 samples stay 32, 33 become 48.
+size_t PaddedLength(int length) {
+  const size_t lines = (static_cast<size_t>(length) + kFloatsPerLine - 1) / kFloatsPerLine;
+  return lines * kFloatsPerLine;
+}
+
+// The first cache line boundary in a block of padded + kFloatsPerLine - 1 samples. The spare
+// samples cover the longest possible way to a boundary, so std::align always finds room.
+float* FirstLineIn(float* block, size_t padded) {
+  void* start = block;
+  size_t space = (padded + kFloatsPerLine - 1) * sizeof(float);
+  return static_cast<float*>(std::align(kCacheLineSize, padded * sizeof(float), start, space));
+}
+
 t_x_buffer* CreateBuffer(int length) {
-  auto* buffer = static_cast<t_x_buffer*>(engine_malloc(sizeof(t_x_buffer)));
+  const size_t padded = PaddedLength(length);
+  auto* buffer = static_cast<AlignedBuffer*>(engine_malloc(sizeof(AlignedBuffer)));
   // Samples start at zero, which the shared zero buffer depends on: nothing in the shop fills it
   // later.
-  float* samples = static_cast<float*>(engine_calloc(static_cast<size_t>(length), sizeof(float)));
-  if (!buffer || !samples) {
+  auto* block = static_cast<float*>(engine_calloc(padded + kFloatsPerLine - 1, sizeof(float)));
+  if (!buffer || !block) {
     std::free(buffer);
-    std::free(samples);
+    std::free(block);
     kiv_warning(nullptr, "wires", __LINE__, "can't allocate memeory for x buffer\n");
     return nullptr;
   }
-  *buffer = t_x_buffer{samples, nullptr};
+  *buffer = AlignedBuffer{{FirstLineIn(block, padded), nullptr}, block};
   return buffer;
 }
 
 void FreeBuffer(t_x_buffer* buffer) {
   if (!buffer) return;
-  std::free(buffer->samples);
-  std::free(buffer);
+  // The samples usually point into the middle of the block, so only the block may be freed.
+  auto* aligned = static_cast<AlignedBuffer*>(buffer);
+  std::free(aligned->block);
+  std::free(aligned);
 }
 
 const char* NameOf(const t_module* module) {
@@ -135,7 +180,8 @@
 }
 
 t_wire_shop* wire_shop_create(int length) {
-  auto* shop = static_cast<t_wire_shop*>(engine_calloc(1, sizeof(t_wire_shop)));
+  // Zeroed memory is an empty buffer list: no first buffer and no last one.
+  auto* shop = static_cast<ShopRecord*>(engine_calloc(1, sizeof(ShopRecord)));
   if (!shop) {
     kiv_warning(nullptr, "wires", __LINE__, "can't allocate memory for wire_shop\n");
     return nullptr;
@@ -162,17 +208,21 @@
     FreeBuffer(buffer);
     buffer = next;
   }
-  std::free(shop);
+  std::free(RecordOf(shop));
 }
 
 t_x_buffer* wire_shop_new_buffer(t_wire_shop* shop) {
   t_x_buffer* buffer = CreateBuffer(shop->length);
   if (!buffer) return nullptr;
-  // Following the address of each link lets an empty list and a longer one be extended by the same
-  // assignment.
-  t_x_buffer** end = &shop->buffers;
-  while (*end) end = &(*end)->next;
-  *end = buffer;
+  // The list stays in order of making. Going straight to its end keeps the cost of a buffer the
+  // same however many nets the graph has.
+  ShopRecord* record = RecordOf(shop);
+  if (record->last_buffer) {
+    record->last_buffer->next = buffer;
+  } else {
+    record->buffers = buffer;
+  }
+  record->last_buffer = buffer;
   return buffer;
 }
 
@@ -195,8 +245,11 @@
 void wire_shop_clear(t_wire_shop* shop) {
   if (!shop) return;
   // The zero and scratch buffers are not on this list, so they are left as they are.
+  // The length is read once and each buffer filled as a block; a loop that reads the shop again
+  // for every sample may keep the compiler from using wide stores.
+  const int length = shop->length;
   for (t_x_buffer* buffer = shop->buffers; buffer; buffer = buffer->next) {
-    for (int i = 0; i < shop->length; ++i) buffer->samples[i] = 0;
+    std::fill_n(buffer->samples, length, 0.0f);
   }
 }
 
